The toolbox's help box reacts to the mouse only over the button that opens the CAN bus and over the bus tree. Over the interface and baudrate lists, the adapter buttons, the transfer buttons or the device settings, it keeps the text of whatever was pointed at before, which then describes the wrong control. Pointing at any of these, when usable, should show a short explanation of it. The help for the adapter baudrate should reflect whether the bus is open, and the help for writing should say when writing is locked. The two existing texts stay as they are.

The help box is filled through `Help`, and in the wiring only two controls call it on a mouse move: `cmdOpen` and `tvwCANbus_`. The other controls wired around them have click handlers but no mouse handler. Nothing replaces the help text when the mouse goes from one of the two helped controls to an unhelped one.

The effect is worse than a missing explanation. Suppose the user moves over the tree and then over `WriteAll_`. Today the box says "Click on the node for select it and begin to work." with its second line about the device memory being read, and it still says so while the mouse is on the button that writes. With a handler on `WriteAll_`, the box changes to "Click for write all values to the device." as soon as the mouse moves over that button.

The remedy that fits this code is the one it already uses: an `onMouseMove` handler per control that passes a text to `Help`. I place each group of handlers beside the click handlers of the same controls, so a reader who looks up what a button does also finds what the user is told about it. The wording follows the existing messages, which are short and address the user directly.

I considered reusing each control's `ToolTipText` as its help text. `BAUDRATE_TIP` shows why that is a poor source: it is one long paragraph meant for a popup, it mixes the adapter's rate with the device's, and it cannot know whether the bus is open. Separate help texts can be split over two lines, and the tooltips keep their present content.

I also considered showing the help when a control takes the focus. The focus can be moved by the program as well as by the user, so the box could then change while the user is pointing at something else. Mouse movement is what the two existing helps respond to, and keeping to it makes the box predictable: it describes the last helped control that was pointed at.

Most of the texts are fixed, but three depend on a state. For the adapter's rate list, the useful advice differs with `V.P.BusOpen`. On a closed bus, the second line says that the baudrate must match that of the devices on the bus. On an open bus, it warns that the device baudrate can change too and that the bus has to be closed and reopened. Both statements of the open case come from `BAUDRATE_TIP`, so the help and the tooltip do not contradict each other.

For `WriteAll_` the state that matters is the write lock, which the toolbox already exposes as `Write_Locked()`. When it returns false, the second line points to the status box. When it returns true, the second line becomes "Writing in device memory is locked now: click on \"Locked\" for change it." I phrase this as the current state and the button that changes it, and make no promise about how a click on Write All is handled while the lock is on. That belongs to the click handler, which stays untouched.

The third case is the pair of lock buttons. Index 0 means that writing is allowed and index 1 that it is locked, so each button gets the help of its own state: `Lock_Help(false)` for the first and `Lock_Help(true)` for the second. A loop over the two indices with the index captured by value is enough. The text for a button never has to be recomputed from the lock, because the button being pointed at already tells which state applies.

The states for the rate list and for Write All must be read when the mouse moves, not when the handlers are registered. Registration happens while the toolbox is being built, when no bus has been opened and no device selected. The lambdas therefore capture `this` and evaluate `V.P.BusOpen` and `Write_Locked()` inside the body. If the user opens the bus while the mouse is elsewhere and then returns to the list, the next movement gives the text for the open bus.

The tree's help currently joins its two lines by hand with `CRLF`. Many of the new texts also have two lines, and repeating that expression everywhere would be noisy. A small `Two_Lines` function in the anonymous namespace does the joining, and the tree uses it as well. Its result is the same string as before: the first sentence, the carriage return and line feed, then the second sentence.

The two rate lists and the two lock buttons live in control arrays. The arrays are given click handlers that receive an index, but I am not certain that they offer the same for mouse moves. Registering on the element, as in `Baudrate(0).onMouseMove`, relies only on what every control has. It also suits the rate lists, which need different explanations: the first concerns the adapter, while the second concerns the device and warns that a change can shut the bus down.

Controls that are disabled or hidden do not react to the user's mouse in this toolkit, so their help appears once they become usable. The same rule already applies to the existing help on `cmdOpen`. I do not work around it, because that would mean tracking the mouse on the containers and guessing which child lies beneath it. The handlers for controls that are shown only for some devices can still be registered once and left in place.

Mouse moves arrive in large numbers, so the handlers have to be cheap. Each one builds a short string and assigns it to the help box's text. Assigning a value that a property already holds raises no change event, so resting or wandering on one button causes no stream of notifications. A cache of the last text would only duplicate what the property does, so I leave it out.

Tests should move the user's mouse over an enabled `ReadAll_` after moving it over the tree, and check that the tree's text is gone. They should check the adapter's rate list with the bus closed and then open, and `WriteAll_` with the second lock button hidden and then visible. The present texts of `cmdOpen` and the tree deserve exact comparisons, including the line break in the tree's text, since they must not change. One more case should confirm that pointing at a button starts nothing: only the help text may differ afterwards.

@@ -9,6 +9,34 @@
 const char* const BAUDRATE_TIP =
     "Select CAN bus baurate. If communication currently done with device, this will change also the device baudrate. "
     "The BUS must be close and open for reset the USBCAN interface. ";
+
+// A help text on two lines of the help box.
+std::string Two_Lines(const char* first, const char* second) { return std::string(first) + CRLF + second; }
+
+// The help texts that follow the toolbox's state. The fixed ones stand where their control is
+// wired.
+
+// The adapter's rate: on an open bus a change has the effects BAUDRATE_TIP names.
+std::string Adapter_Rate_Help(bool BusOpen) {
+    const char* const what = "Select the baudrate of the USB/CAN interface.";
+    if (BusOpen)
+        return Two_Lines(what, "The CAN bus is open: the device baudrate can change too. Close and reopen the bus.");
+    return Two_Lines(what, "It must be the baudrate of the devices on the CAN bus.");
+}
+
+// Write All: a locked device memory is said before the click.
+std::string Write_All_Help(bool locked) {
+    const char* const what = "Click for write all values to the device.";
+    if (locked) return Two_Lines(what, "Writing in device memory is locked now: click on \"Locked\" for change it.");
+    return Two_Lines(what, "The status box below the buttons tells how the writing goes on.");
+}
+
+// The lock buttons: each one is shown in its own state only.
+std::string Lock_Help(bool locked) {
+    if (locked)
+        return Two_Lines("Writing in device memory is locked.", "Click here for allow the writing again.");
+    return Two_Lines("Writing in device memory is allowed.", "Click here for lock it.");
+}
 }  // namespace
 
 // Baudrate index 0 sits in the USB/CAN frame as the adapter's rate, and index 1 in the device
@@ -182,15 +210,37 @@
     Combo_TypeCable.onClick([this] { Combo_TypeCable_Click(); });
     Baudrate.onChange([this](int index) { Baudrate_Change(index); });
     Baudrate.onClick([this](int index) { Baudrate_Click(index); });
+    Combo_TypeCable.onMouseMove([this] {
+        Help(Two_Lines("Select the type of the USB/CAN interface.",
+                       "Do it before the CAN bus is opened."));
+    });
+    // The two rate lists have different helps: the adapter's follows the bus state, read at each
+    // move.
+    Baudrate(0).onMouseMove([this] { Help(Adapter_Rate_Help(V.P.BusOpen)); });
+    Baudrate(1).onMouseMove([this] {
+        Help(Two_Lines("Select the CAN baudrate set on the device.",
+                       "A change can shut the CAN bus down: the device must be alone on it."));
+    });
     cmdOpen.onClick([this] { cmdOpen_Click(); });
     cmdOpen.onMouseMove([this] { Help("Select interface type and CAN baudrate before open CAN bus."); });
     CmdGetStatus.onClick([this] { CmdGetStatus_Click(); });
     CmdGetVersion.onClick([this] { CmdGetVersion_Click(); });
+    CmdGetStatus.onMouseMove([this] {
+        Help(Two_Lines("Click for read the status of the USB/CAN interface.",
+                       "The status is shown below the buttons."));
+    });
+    CmdGetVersion.onMouseMove([this] {
+        Help(Two_Lines("Click for read the version of the USB/CAN interface.",
+                       "The version is shown below the buttons."));
+    });
+    CheckMainTB_ExtFilter_.onMouseMove([this] {
+        Help("Check for keep the extended messages (29 bits identifier) only.");
+    });
 
     tvwCANbus_.onNodeClick([this](ui::Node& node, ui::Origin) { tvwCANbus_NodeClick(node); });
     tvwCANbus_.onMouseMove([this] {
-        Help(std::string("Click on the node for select it and begin to work.") + CRLF +
-             "When node is selected, all device memory is read.");
+        Help(Two_Lines("Click on the node for select it and begin to work.",
+                       "When node is selected, all device memory is read."));
     });
 
     Timer1_.onTimer([this] { Timer1_Timer(); });
@@ -201,16 +251,52 @@
     ReadAll_.onClick([this] { ReadAll_Click(); });
     WriteAll_.onClick([this] { WriteAll_Click(); });
     ReadForCompare.onClick([this] { ReadForCompare_Click(); });
+    ReadAll_.onMouseMove([this] {
+        Help(Two_Lines("Click for read all values from the device.",
+                       "The status box below the buttons tells how the reading goes on."));
+    });
+    // The lock is read at each move: it changes with the device and with the lock buttons.
+    WriteAll_.onMouseMove([this] { Help(Write_All_Help(Write_Locked())); });
+    ReadForCompare.onMouseMove([this] {
+        Help(Two_Lines("Click for compare.",
+                       "All values will be read from the device for the comparison."));
+    });
 
     CheckQIX_AutoBaudRate.onClick([this] { CheckQIX_AutoBaudRate_Click(); });
     CheckQIX_CANterm.onClick([this] { CheckQIX_CANterm_Click(); });
     Check_MainTbox_WrtIfNew.onClick([this] { Check_MainTbox_WrtIfNew_Click(); });
+    // Some of these boxes are shown for some devices only; a hidden one gets no mouse move.
+    CheckQIX_AutoBaudRate.onMouseMove([this] {
+        Help(Two_Lines("Check for let the device find the CAN baudrate by itself.",
+                       "Only some devices have this setting."));
+    });
+    CheckQIX_CANterm.onMouseMove([this] {
+        Help(Two_Lines("Check for connect the CAN termination (120R) of the device.",
+                       "Only some devices have this setting."));
+    });
+    Check_MainTbox_WrtIfNew.onMouseMove([this] {
+        Help(Two_Lines("Check for send each changed value automatically.",
+                       "Else, click on \"Write All\" for apply the changes."));
+    });
     // Each edit of the name recolours the box by the link core's current AppState.
     DeviceName.onChange([this] { DeviceName.BackColor = V.P.Etat_Color(V.P.AppState); });
     DeviceName.onValidate([this] { DeviceName_Validate(); });
     BoutonLock.onClick([this](int index) { BoutonLock_Click(index); });
     BoutonAsk4Reset.onClick([this] { BoutonAsk4Reset_Click(); });
     ButtonFirmware.onClick([this] { ButtonFirmware_Click(); });
+    DeviceName.onMouseMove([this] {
+        Help(Two_Lines("Type the name of the device, 8 char max.",
+                       "The name is taken when Enter is pressed or when the box is left."));
+    });
+    // Index 0 is the button of the allowed writing, index 1 the one of the locked writing.
+    for (int i = 0; i <= 1; ++i) {
+        BoutonLock(i).onMouseMove([this, i] { Help(Lock_Help(i == 1)); });
+    }
+    BoutonAsk4Reset.onMouseMove([this] { Help("Click for ask a reset of the selected device."); });
+    ButtonFirmware.onMouseMove([this] {
+        Help(Two_Lines("Click for upgrade the firmware of the selected device.",
+                       "Closing the CAN bus, the firmware window or the program stops a running upgrade."));
+    });
 }
 
 void Form_MainToolBox::Help(const std::string& text) { V.Form_Help.Text_HelpCANsetup.Text = text; }
